The AP info tests leave gaps in what they pin about reading fields. An empty client is checked only for `active`, an access point with just a name is not checked for `_id`, `img`, `mac` or `ip`, and null and other letter case are tried on a few keys. We want every field of access points and clients pinned when its key is missing, null or in another letter case. We also want both ends of the integer range, bad values in later entries and in more fields, and repeated keys covered, including inside a client, so that a reading mistake in one field cannot slip through.

The first thing I look at is what the tests claim and what they compare. For the client written as `{}`, the comment says that it still counts as an entry and that `active` falls back to false, and the only comparison is `EXPECT_FALSE(a.wireless_clients[1].active)`. The other seven fields of that client go unchecked. If a missing `wifi_experience` came back as -1, this test would still pass.

The access point named "Bare" has the same weakness in a milder form. The test compares `name`, `model`, `signal`, `wifi_experience` and the client list, but not `_id`, `img`, `mac` or `ip`. The comment above these comparisons says that missing keys leave the empty values, so the comparisons should cover the whole record.

The header of `ApDevice` states the rule plainly: a missing key, or null, leaves texts as "", numbers as 0, `active` as false and the client list empty. Each field is also declared separately in `JsonFields()`, with its own name and member. A mistake in one entry of that list therefore affects one field, and a test that samples two or three fields can easily miss it. That is why I want complete records compared.

I put the empty values into two overloads of `expectEmpty`, one for a client and one for an access point. The obvious alternative is to compare against a default-constructed object, but that would be circular. If somebody gave `signal` an initializer of 1, the parsed record and the expected record would both hold 1 and agree. With literal values written out, such a change fails.

The access point overload takes the name as an argument, because "Bare" differs from an empty record in exactly that field. Both overloads open a `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the line in the helper and not which record was wrong. The checks that exist today for "Bare" and for the `{}` client all reappear in the helpers, so nothing is loosened.

For letter case, the present test feeds `Name` and `SIGNAL` and leaves the rest alone. I add a test in which no key has its normal spelling, including `_ID`, `WiFi_Experience` and the keys inside the client. Every text in that input is different, so a value that lands in the wrong member is noticed too. The existing mixed test stays, because it shows something separate: a null in `mac` does not disturb the fields beside it. I only reword its comment to say that.

Null gets the same treatment. One access point has null for all nine keys and must be entirely empty, name included. A second one carries a client with null for all eight of its keys. The present input has null only for `wireless_clients` and `mac`, so null for a number or for `active` is not exercised there, although the header promises 0 and false.

The table of broken answers has a comment saying that 2147483648 is one more than an `int32_t` holds and is refused. The lower side deserves the same attention, so -2147483649 becomes a case with the path `$[0].signal`. A refusal alone does not prove that the limit sits in the right place, however. A separate test therefore reads -2147483648 and 2147483647 in both number fields, for an access point and for a client, and expects them unchanged.

The comment also says that one bad value discards the whole answer and that paths count from 0. I want a case where a good entry comes first, because only then is there something to discard. For `[{"name":"Hall"},{"signal":"-40"}]` the new row expects a false return, no list and one error containing `$[1].signal`. A parser that kept "Hall" and dropped the second entry would fail on it. The row with a second client whose `active` is 1 does the same for the client index.

I add a few more wrong kinds of value as well: a number in `name`, a text in `wifi_experience`, a text in a client's `signal`, and a plain text where a client object belongs. The number in `name` is the one that I infer rather than read from an existing row. It follows from the comment that values are not converted to fit, and from the header, which promises one error for text that is not an array of access-point objects. I do not add a fractional number, because neither source says clearly how that is treated.

The repeated-key test has a subtler hole. "Lab" carries `"signal":-80,"Signal":-50` and expects -80, because the exact key beats a variant. A reader that simply took the first key matching in any letter case would also give -80, so today's input cannot tell the two apart. I add "Roof" with `"Signal":-50,"signal":-80`. The documented rule gives -80 again, while the first-match reader would give -50 and fail.

"Roof" changes the expected size of the list from 3 to 4. It must not change the log: its two keys differ in letter case, just like those of "Lab", so the single warning still belongs to the third access point at `$[2]`. The comment there mentions only the second access point as the silent pair, so it has to name the fourth as well.

Repeated keys inside a client need their own test, because the warning has to name a deeper place. With `"signal":-70,"signal":-65` in the second client, I expect -65 and one warning that contains `$[0].wireless_clients[1]` and the key `signal`. I match that part of the text rather than the whole sentence, since the full wording is already compared in the test for access points. The nested form of the path is the one that the error rows already use.

All of this rests on documented behaviour of `parseApInfo`, so the program itself needs no change and no caller notices anything. What remains to be checked is a full build and run, above all the rows that I infer rather than copy, such as the number in `name` and the nested warning. If one of them fails, I would first compare the parser with the header comment before touching the expectation, because the header is what the tests are meant to hold it to.

@@ -24,6 +24,34 @@
     std::optional<std::vector<ApDevice>> aps;
     EXPECT_EQ(ApDevice::parseApInfo(json, aps), expectOk) << json;
     return aps;
+}
+
+// Every field of a client holds its empty value. The values are written out rather than taken
+// from a new Client, so a changed initializer in the class fails here as well.
+void expectEmpty(const ApDevice::Client& c, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.signal, 0);
+    EXPECT_EQ(c.wifi_experience, 0);
+    EXPECT_EQ(c.img, "");
+    EXPECT_EQ(c._id, "");
+    EXPECT_FALSE(c.active);
+    EXPECT_EQ(c.mac, "");
+    EXPECT_EQ(c.ip, "");
+    EXPECT_EQ(c.name, "");
+}
+
+// The same for an access point, except for the name, which the caller gives.
+void expectEmpty(const ApDevice& d, const std::string& name) {
+    SCOPED_TRACE("access point named \"" + name + "\"");
+    EXPECT_EQ(d._id, "");
+    EXPECT_EQ(d.img, "");
+    EXPECT_EQ(d.mac, "");
+    EXPECT_EQ(d.model, "");
+    EXPECT_EQ(d.ip, "");
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.signal, 0);
+    EXPECT_EQ(d.wifi_experience, 0);
+    EXPECT_TRUE(d.wireless_clients.empty());
 }
 
 TEST(ApInfo, ReadsEveryFieldOfAccessPointsAndClients) {
@@ -57,21 +85,46 @@
     EXPECT_EQ(c.mac, "bb:01");
     EXPECT_EQ(c.ip, "10.0.0.9");
     EXPECT_EQ(c.name, "laptop");
-    // The second client was the empty object {}: it still counts as an entry, and active falls
-    // back to false.
-    EXPECT_FALSE(a.wireless_clients[1].active);
+    // The second client was the empty object {}: it still counts as an entry, and each of its
+    // fields falls back to the empty value.
+    expectEmpty(a.wireless_clients[1], "client {}");
 
     // Missing keys leave the empty values.
-    const ApDevice& b = aps->at(1);
-    EXPECT_EQ(b.name, "Bare");
-    EXPECT_EQ(b.model, "");
-    EXPECT_EQ(b.signal, 0);
-    EXPECT_EQ(b.wifi_experience, 0);
-    EXPECT_TRUE(b.wireless_clients.empty());
-}
-
-// Keys match whatever their letter case, and null reads like a missing key: an empty list for the
-// clients, an empty string for the address.
+    expectEmpty(aps->at(1), "Bare");
+}
+
+// No key here has its usual spelling. The texts all differ, so a value in the wrong field shows.
+TEST(ApInfo, EveryKeyReadsInAnotherLetterCase) {
+    const auto aps = parse(R"([
+        {"_ID":"ap1","Img":"pic","MAC":"mac1","Model":"X","IP":"ip1","NAME":"Hall",
+         "Signal":-52,"WiFi_Experience":97,
+         "Wireless_Clients":[
+            {"SIGNAL":-61,"WIFI_EXPERIENCE":88,"IMG":"c.png","_Id":"c1","Active":true,
+             "Mac":"mac2","Ip":"ip2","Name":"laptop"}]}])");
+    ASSERT_TRUE(aps);
+    const ApDevice& a = aps->at(0);
+    EXPECT_EQ(a._id, "ap1");
+    EXPECT_EQ(a.img, "pic");
+    EXPECT_EQ(a.mac, "mac1");
+    EXPECT_EQ(a.model, "X");
+    EXPECT_EQ(a.ip, "ip1");
+    EXPECT_EQ(a.name, "Hall");
+    EXPECT_EQ(a.signal, -52);
+    EXPECT_EQ(a.wifi_experience, 97);
+    ASSERT_EQ(a.wireless_clients.size(), 1u);
+    const ApDevice::Client& c = a.wireless_clients[0];
+    EXPECT_EQ(c.signal, -61);
+    EXPECT_EQ(c.wifi_experience, 88);
+    EXPECT_EQ(c.img, "c.png");
+    EXPECT_EQ(c._id, "c1");
+    EXPECT_TRUE(c.active);
+    EXPECT_EQ(c.mac, "mac2");
+    EXPECT_EQ(c.ip, "ip2");
+    EXPECT_EQ(c.name, "laptop");
+}
+
+// Other letter case and null in one access point: the fields beside a null still read, and the
+// null ones are empty, a list for the clients and a string for the address.
 TEST(ApInfo, NullValuesAndOtherLetterCaseRead) {
     const auto aps = parse(R"([{"Name":"Hall","SIGNAL":-40,"wireless_clients":null,"mac":null}])");
     ASSERT_TRUE(aps);
@@ -79,6 +132,21 @@
     EXPECT_EQ(aps->at(0).signal, -40);
     EXPECT_TRUE(aps->at(0).wireless_clients.empty());
     EXPECT_EQ(aps->at(0).mac, "");
+}
+
+// Null reads like a missing key in every field of an access point and of a client.
+TEST(ApInfo, NullInEveryFieldLeavesTheEmptyValues) {
+    const auto aps = parse(R"([
+        {"_id":null,"img":null,"mac":null,"model":null,"ip":null,"name":null,
+         "signal":null,"wifi_experience":null,"wireless_clients":null},
+        {"wireless_clients":[
+            {"signal":null,"wifi_experience":null,"img":null,"_id":null,"active":null,
+             "mac":null,"ip":null,"name":null}]}])");
+    ASSERT_TRUE(aps);
+    ASSERT_EQ(aps->size(), 2u);
+    expectEmpty(aps->at(0), "");
+    ASSERT_EQ(aps->at(1).wireless_clients.size(), 1u);
+    expectEmpty(aps->at(1).wireless_clients[0], "client of nulls");
 }
 
 // Empty text, null and an empty array hold no access point without a log; text that is not an
@@ -95,7 +163,8 @@
     };
     // Values are not converted to fit: the string "-40" is no number, 1 is no bool, and 2147483648
     // is one more than an int32_t holds, so it is refused rather than wrapped to a negative
-    // signal. One bad value discards the whole answer, and the path in the error counts from 0.
+    // signal; -2147483649 is one less than it holds. One bad value discards the whole answer, good
+    // access points before it included, and the path in the error counts from 0.
     const Case cases[] = {
         {"", false, true, nullptr},
         {"null", true, true, nullptr},
@@ -109,6 +178,15 @@
          "$[0].wireless_clients[0].active"},
         {R"([{"wireless_clients":{}}])", false, true, "$[0].wireless_clients"},
         {R"(["Hall"])", false, true, "$[0]"},
+        {R"([{"signal":-2147483649}])", false, true, "$[0].signal"},
+        {R"([{"wifi_experience":"97"}])", false, true, "$[0].wifi_experience"},
+        {R"([{"name":7}])", false, true, "$[0].name"},
+        {R"([{"name":"Hall"},{"signal":"-40"}])", false, true, "$[1].signal"},
+        {R"([{"wireless_clients":["laptop"]}])", false, true, "$[0].wireless_clients[0]"},
+        {R"([{"wireless_clients":[{"signal":"-61"}]}])", false, true,
+         "$[0].wireless_clients[0].signal"},
+        {R"([{"wireless_clients":[{},{"active":1}]}])", false, true,
+         "$[0].wireless_clients[1].active"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -127,21 +205,52 @@
     }
 }
 
+// The outermost values that an int32_t holds are still read, unchanged.
+TEST(ApInfo, BothEndsOfTheIntegerRangeRead) {
+    constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    const auto aps = parse(R"([{"signal":-2147483648,"wifi_experience":2147483647,
+        "wireless_clients":[{"signal":2147483647,"wifi_experience":-2147483648}]}])");
+    ASSERT_TRUE(aps);
+    EXPECT_EQ(aps->at(0).signal, Min);
+    EXPECT_EQ(aps->at(0).wifi_experience, Max);
+    ASSERT_EQ(aps->at(0).wireless_clients.size(), 1u);
+    EXPECT_EQ(aps->at(0).wireless_clients[0].signal, Max);
+    EXPECT_EQ(aps->at(0).wireless_clients[0].wifi_experience, Min);
+}
+
 TEST(ApInfo, ARepeatedKeyReadsTheLastOneAndKeepsEveryAccessPoint) {
     Halvorn::engine::LogCapture cap;
     const auto aps = parse(R"([{"name":"Hall"},{"name":"Lab","signal":-80,"Signal":-50},)"
-                           R"({"name":"Desk","signal":-60,"signal":-55}])");
-    ASSERT_TRUE(aps);
-    ASSERT_EQ(aps->size(), 3u);
+                           R"({"name":"Desk","signal":-60,"signal":-55},)"
+                           R"({"name":"Roof","Signal":-50,"signal":-80}])");
+    ASSERT_TRUE(aps);
+    ASSERT_EQ(aps->size(), 4u);
     EXPECT_EQ(aps->at(1).signal, -80);  // the exact key beats a letter-case variant
     EXPECT_EQ(aps->at(2).signal, -55);
-    // The one warning belongs to the third access point, which repeats the exact key. The second
-    // one's "signal" and "Signal" pair differs in letter case and logs nothing.
+    EXPECT_EQ(aps->at(3).signal, -80);  // and does so when the variant comes first
+    // The one warning belongs to the third access point, which repeats the exact key. The "signal"
+    // and "Signal" pairs of the second and the fourth differ in letter case and log nothing.
     ASSERT_EQ(cap.lines().size(), 1u);
     EXPECT_EQ(cap.lines()[0].level, Halvorn::engine::LogLevel::Warning);
     EXPECT_EQ(cap.lines()[0].text,
               "JSON duplicate key at $[2]: key \"signal\" occurs more than once; the last one is "
               "read");
+}
+
+TEST(ApInfo, ARepeatedKeyInAClientReadsTheLastOneAndNamesTheClient) {
+    Halvorn::engine::LogCapture cap;
+    const auto aps = parse(R"([{"wireless_clients":[{"name":"laptop"},)"
+                           R"({"name":"phone","signal":-70,"signal":-65}]}])");
+    ASSERT_TRUE(aps);
+    ASSERT_EQ(aps->at(0).wireless_clients.size(), 2u);
+    EXPECT_EQ(aps->at(0).wireless_clients[0].name, "laptop");
+    EXPECT_EQ(aps->at(0).wireless_clients[1].signal, -65);
+    ASSERT_EQ(cap.lines().size(), 1u);
+    EXPECT_EQ(cap.lines()[0].level, Halvorn::engine::LogLevel::Warning);
+    EXPECT_NE(cap.lines()[0].text.find("$[0].wireless_clients[1]: key \"signal\""),
+              std::string::npos)
+        << cap.lines()[0].text;
 }
 
 ApDevice ap(std::string name, std::string model, int32_t signal) {
